The upgrade wizard's end tests fail an upgrade only at its first block, so a refusal or a silence at the last block, after the earlier ones went through, is untested. A verification that gets no reply, a wrong CheckSum 1 and a unit status with no text of its own are missing too. Nothing checks that the reply time-out restarts with each block, or that the wizard is busy during an operation, idle once it ends and quiet afterwards. Please cover these cases, so that a regression late in a transfer cannot pass unnoticed.

The table drives an operation to an end and checks the one outcome it reports. The two failing upgrade rows stop at the first opportunity. `UpgradeUnitStatus` ends in status 0x2C, and `UpgradeTimedOut` expects `kUgTimeout` after a full silence, and neither of them gets past the first block. The only row that walks through the blocks is the successful one, through `AnswerAllBlocks`. A wizard that handled a refusal properly at the first block but mishandled it once some blocks had been accepted would therefore satisfy the table.

The last block is the most useful place for a late failure, because it is where a failed transfer is easiest to confuse with a finished one. The area starts at 0x2000 and ends at 0x37FF, with a step of 1024, so there are six blocks and the last one starts at 0x3400. `kFwEndAddr` is not itself a block address. I therefore compute the last address from the start, the block count and the step, and do not subtract a step from the end, which would give 0x33FF.

To reach that point, a row has to answer the earlier blocks first. The loop in `AnswerAllBlocks` already does this, but its bound is fixed at `link::kFwEndAddr`. I give the loop an exclusive end address as a parameter and keep `AnswerAllBlocks` as a thin wrapper, so the successful row still refers to it by the same name. Copying the loop into each late row would also work, but it would repeat the cast and the stepping for no benefit.

With `kLastBlockAddr` as the bound, the loop delivers good replies for 0x2000, 0x2400, 0x2800, 0x2C00 and 0x3000, and then stops. Status 0x2C for 0x3400 must give `kUnitStatus` with code 0x2C and the same text as a refusal of the first block. Silence for `kReplyTimeout` at that point must give `kTimedOut` with `kUgTimeout`. Under the present rows, neither of these sequences occurs.

The statuses a unit may send are not limited to those with a text of their own. The wizard's documented rule is that an unlisted code reads as "操作失败！". 0x45 is a real status of the unit and is not among the codes the wizard has a text for, so it makes a good input. The row expects the outcome to keep 0x45 while the text falls back to the general one. The test that calls `ViewOf` directly uses code 0, so it does not pin this combination down.

On the verification side, the present failure row delivers 0x20AE as the first value against the expected 0x20AF, so it is CheckSum 2 that differs. CheckSum 1 is 0x041E in every verify reply of the table. I add a reply with 0x041F in both places where CheckSum 1 travels, and CheckSum 2 correct. I change both copies on purpose: the requirement is that a wrong checksum is noticed, and I do not want the row to assume how the wizard would treat two copies that disagree with each other. A verification that gets no answer at all gets its own row as well, since the time-out is so far driven only for an upgrade.

The time-out rows advance the clock in one jump, so they cannot tell whether the limit applies to each request or to the whole transfer. This matters for a slow but healthy unit. The limit is 5000 ms, so I let the unit answer each of the first five blocks after 4999 ms. If the limit ran from the click, the second wait would already exceed it, since 9998 ms would have passed. Counted per request, the operation is still running after five such waits, which add up to 24995 ms.

That check needs assertions between the replies, so it does not fit the shape of a row, whose callback only drives the rig. I write it as a separate test. After the five slow replies it waits another 4999 ms and still expects only the search's outcome. One further millisecond must then end the upgrade with `kTimedOut`. This pins the limit from both sides at the last block, and the check inside the loop stops the test at the first premature end.

The parameterised body also leaves the time around the end unobserved. It checks the outcome count after `c.drive(rig)`, but nothing between the click and the drive. I add a check that the state is `kUgUpgrading` or `kUgVerifying`, according to the operation, and that the outcome count is still 1. After the drive, the state must be `kUgIdle`. A wizard that reported a result too early, or stayed busy after reporting it, would then fail in every row.

An end should also be final. Once the box is closed and the pane line is checked, I let another `kReplyTimeout` pass and expect no further outcome, no new box and no new write to the port. For `UpgradeTimedOut` this means that a second silence of 5000 ms must not be reported as a second time-out. I take the write count just before this wait, so the check does not depend on how many requests the operation needed.

I considered sending a late reply after the time-out, but I leave it out. The wizard is idle by then, and how it treats a stray status frame in that state still has to be checked, because it may look at such a frame as part of a search. Likewise, I add no rows for a refused write or a lost port. The comment on the `ViewOf` test says that the wizard does not make those kinds itself, and what an operation reports then would be a guess.

All existing expectations stay, and the new rows go through the same body, so they also get the gauge, box, beep and pane checks. The description above the table needs to mention the late failures, the busy and idle states and the separate timing test. `<chrono>`, `<cstddef>` and `<cstdint>` are now used directly here, so I include them rather than rely on the rig's header for them.

@@ -2,6 +2,9 @@
 // and the beep are what the outcome says.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,8 +18,10 @@
 // Runs an upgrade or a verification to each ending in a table and checks that it reports exactly
 // one outcome. The gauge colour, message box, beep and last pane line must then agree with what
 // ViewOf derives from that outcome. Each row's drive callback supplies the unit's replies, or the
-// silence, once the operation has started. A separate test hands ViewOf failure kinds with code 0
-// directly, without running a wizard.
+// silence, once the operation has started; an upgrade's refusal or silence comes at the first block
+// or at the last. The wizard must be busy before the callback runs and idle after it, and further
+// silence must bring nothing new. Separate tests time the replies of a slow unit, and hand ViewOf
+// failure kinds with code 0 directly, without running a wizard.
 struct EndCase {
   const char* label;
   Operation operation;
@@ -31,12 +36,18 @@
 // Each Deliver must be handled before it returns, since the next reply already answers the
 // following block. The end address is exclusive, and the cast is there because adding to a
 // uint16_t yields an int.
-void AnswerAllBlocks(WizardRig& rig) {
-  for (std::uint16_t address = link::kFwStartAddr; address < link::kFwEndAddr;
+void AnswerBlocksBefore(WizardRig& rig, std::uint16_t end) {
+  for (std::uint16_t address = link::kFwStartAddr; address < end;
        address = static_cast<std::uint16_t>(address + link::kFwBlockStep)) {
     rig.port.Deliver(StatusReply(link::kCmdFwBlock, address, 0));
   }
 }
+
+void AnswerAllBlocks(WizardRig& rig) { AnswerBlocksBefore(rig, link::kFwEndAddr); }
+
+// Counted from the start, since kFwEndAddr is not a whole number of steps away from it.
+constexpr std::uint16_t kLastBlockAddr = static_cast<std::uint16_t>(
+    link::kFwStartAddr + (link::kFwBlockCount - 1) * link::kFwBlockStep);
 
 TEST_P(WizardOperationEnd, IsOneOutcomeAndShowsWhatItSays) {
   const EndCase& c = GetParam();
@@ -55,7 +66,12 @@
   } else {
     rig.core.Verify();
   }
+  // Busy, with nothing reported yet: the end has to come from what the row drives.
+  EXPECT_EQ(rig.core.UgState(),
+            c.operation == Operation::kUpgrade ? kUgUpgrading : kUgVerifying);
+  EXPECT_EQ(rig.shell.outcomes.size(), 1U);
   c.drive(rig);
+  EXPECT_EQ(rig.core.UgState(), kUgIdle);
 
   ASSERT_EQ(rig.shell.outcomes.size(), 2U);
   const Outcome& outcome = rig.shell.outcomes[1];
@@ -69,6 +85,13 @@
   EXPECT_EQ(rig.shell.events.front() == "beep", view.beep);
   rig.CloseBox();
   EXPECT_EQ(rig.shell.paneLines.back(), "> " + view.text);
+
+  // The end is final: no request is waiting any more, so more silence is not another time-out.
+  const std::size_t written = rig.port.writes.size();
+  rig.Advance(kReplyTimeout);
+  EXPECT_EQ(rig.shell.outcomes.size(), 2U);
+  EXPECT_TRUE(rig.shell.boxes.empty());
+  EXPECT_EQ(rig.port.writes.size(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +104,27 @@
                   rig.port.Deliver(StatusReply(link::kCmdFwBlock, link::kFwStartAddr, 0x2C));
                 },
                 OutcomeKind::kUnitStatus, 0x2C, "编程过程出错，数据无法写入！"},
+        EndCase{"UpgradeUnitStatusLastBlock", Operation::kUpgrade,
+                [](WizardRig& rig) {
+                  AnswerBlocksBefore(rig, kLastBlockAddr);
+                  rig.port.Deliver(StatusReply(link::kCmdFwBlock, kLastBlockAddr, 0x2C));
+                },
+                OutcomeKind::kUnitStatus, 0x2C, "编程过程出错，数据无法写入！"},
+        // A status without a text of its own: the outcome keeps the code.
+        EndCase{"UpgradeUnitStatusUnlisted", Operation::kUpgrade,
+                [](WizardRig& rig) {
+                  rig.port.Deliver(StatusReply(link::kCmdFwBlock, link::kFwStartAddr, 0x45));
+                },
+                OutcomeKind::kUnitStatus, 0x45, "操作失败！"},
         EndCase{"UpgradeTimedOut", Operation::kUpgrade,
                 [](WizardRig& rig) { rig.Advance(kReplyTimeout); }, OutcomeKind::kTimedOut,
                 kUgTimeout, "命令执行超时"},
+        EndCase{"UpgradeTimedOutLastBlock", Operation::kUpgrade,
+                [](WizardRig& rig) {
+                  AnswerBlocksBefore(rig, kLastBlockAddr);
+                  rig.Advance(kReplyTimeout);
+                },
+                OutcomeKind::kTimedOut, kUgTimeout, "命令执行超时"},
         EndCase{
             "VerifyOk", Operation::kVerify,
             [](WizardRig& rig) { rig.port.Deliver(VerifyReply(0x20AF, 0x041E, 0x041E, 0x20AF)); },
@@ -91,8 +132,38 @@
         EndCase{
             "VerifyChecksumsDiffer", Operation::kVerify,
             [](WizardRig& rig) { rig.port.Deliver(VerifyReply(0x20AE, 0x041E, 0x041E, 0x20AF)); },
-            OutcomeKind::kUnitStatus, kUgChecksumsDiffer, "总数据校验和不一致！"}),
+            OutcomeKind::kUnitStatus, kUgChecksumsDiffer, "总数据校验和不一致！"},
+        // CheckSum 1 wrong in both places where it travels, CheckSum 2 right.
+        EndCase{
+            "VerifyCheckSum1Differs", Operation::kVerify,
+            [](WizardRig& rig) { rig.port.Deliver(VerifyReply(0x20AF, 0x041F, 0x041F, 0x20AF)); },
+            OutcomeKind::kUnitStatus, kUgChecksumsDiffer, "总数据校验和不一致！"},
+        EndCase{"VerifyTimedOut", Operation::kVerify,
+                [](WizardRig& rig) { rig.Advance(kReplyTimeout); }, OutcomeKind::kTimedOut,
+                kUgTimeout, "命令执行超时"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A slow unit that answers each block just in time is not timed out, however long the whole
+// transfer takes; the block it leaves unanswered is.
+TEST(WizardOperationReplyTimeout, IsCountedFromTheLatestRequest) {
+  constexpr std::chrono::milliseconds kTick{1};
+  constexpr std::chrono::milliseconds kJustInTime = kReplyTimeout - kTick;
+  WizardRig rig;
+  rig.StartWithUnit();
+  rig.core.Upgrade();
+  for (std::uint16_t address = link::kFwStartAddr; address < kLastBlockAddr;
+       address = static_cast<std::uint16_t>(address + link::kFwBlockStep)) {
+    rig.Advance(kJustInTime);
+    ASSERT_EQ(rig.shell.outcomes.size(), 1U) << "block address " << address;
+    rig.port.Deliver(StatusReply(link::kCmdFwBlock, address, 0));
+  }
+  rig.Advance(kJustInTime);
+  ASSERT_EQ(rig.shell.outcomes.size(), 1U);
+  rig.Advance(kTick);
+  ASSERT_EQ(rig.shell.outcomes.size(), 2U);
+  EXPECT_EQ(rig.shell.outcomes[1],
+            (Outcome{kWizardChannel, Operation::kUpgrade, OutcomeKind::kTimedOut, kUgTimeout}));
+}
 
 // Kinds the wizard does not make itself still never read as a success.
 TEST(WizardOutcomeView, FailureWithoutACodeOfItsOwnIsAFailureText) {
